A mistake in a test's setup passes silently today. FakeCrwScript accepts any entry point name, so a misspelled one queues an answer that no call will take. FakeCrwSetCard stores any number as the card's position. Both should refuse such a setting, leave the device as it was, and say what was wrong in the text from FakeCrwCalls, so the failing test points to its own error.

FakeCrwScript puts the script into f.Scripts under whatever text it receives. The map creates a queue for any key, so a misspelled name looks just like a correct one. FakeCrwSetCard casts its int to TCard unchecked, and its comment only asks the caller to stay within 0 to 2. In both cases the test carries on with a device that is not in the state it asked for, and the eventual failure probably appears in some later check that says nothing about the setup.

Take FakeCrwScript("CRWCardout", 0, 30, 0, 1), with a lower-case o. At present a script with result code 30 waits under "CRWCardout", and the real CRWCardOut call never sees it. With the check, nothing is queued and the record gains the line "FakeCrwScript CRWCardout takes no script". Similarly, FakeCrwSetCard(3) sets f.Card to 3 today, a value that stands for no position. Afterwards the card stays where it was and the record holds "FakeCrwSetCard 3 is not 0, 1 or 2".

The record is the right place for the message because tests already read it through FakeCrwCalls. Both setters return void, and giving them a result would change declarations that the tests probably carry themselves, while every existing call would still ignore that result. Throwing or aborting is harsher than needed: these functions probably sit behind a C interface, and an abort would take the remaining tests down with it. The existing Record helper joins a name and its arguments with spaces, so both messages can be built with it, and the mutex is already held at that point, as Record requires.

For the names I want a fixed list of the entry points that take a script. Accepting anything that begins with CRW would let the likeliest typing errors through. The list also turns away names such as CRWOpenDevice, which is a real entry point but is not among those that take a script, so an answer queued for it would be just as useless as one for a misspelled name. The price is that a new scriptable entry point must be added to the list as well. If someone forgets, the refusal line names the entry point as soon as a test scripts it, so the omission is easy to find. The comparison has to be exact, including case, because the map's keys are.

Valid settings behave as before: a listed name is queued in the same order with the same four values, and 0, 1 and 2 are still stored without a line in the record. Tests should pin down both refusal lines, that a refused card number such as -1 or 3 leaves the previous position in place, and that a correct name adds no line. The comment on FakeCrwCalls speaks only of calls, so it has to mention refused settings too. It still has to be checked that no existing test scripts a name outside the list, since its record would now contain an extra line.

@@ -418,6 +418,21 @@
                    int APolls) {
   TFake& f = Fake();
   std::lock_guard<std::mutex> lock(f.Mutex);
+  // The entry points that ask Next for a script. An answer queued under any other name would never
+  // be used, so it is refused and the record says so. A new entry point that takes a script belongs
+  // in this list too.
+  static const char* const scripted[] = {
+      "CRWInitial",     "CRWReadVersion",      "CRWGetMSData",    "CRWSetMSData",
+      "CRWWriteMSData", "CRWWaitForCard",      "CRWCardCancel",   "CRWCardOut",
+      "CRWErasePrint",  "CRWPrintBufferClear", "CRWPrintData",    "CRWPrint",
+      "CRWGetPrintMode", "CRWSetPrintMode"};
+  bool known = false;
+  for (const char* entry : scripted)
+    if (std::strcmp(entry, AEntry) == 0) known = true;
+  if (!known) {
+    Record(f, "FakeCrwScript", AEntry, "takes no script");
+    return;
+  }
   // Scripts queue up per entry point: two calls here set the answers of the next two calls of
   // AEntry, in that order. Unused ones remain until the reset.
   f.Scripts[AEntry].push_back({AAccept, AResult, AVariable, APolls});
@@ -436,8 +451,13 @@
 void FakeCrwSetCard(int ACard) {
   TFake& f = Fake();
   std::lock_guard<std::mutex> lock(f.Mutex);
-  // The number is not checked, so it must be 0 to 2. Placing a card in the slot does not end a
-  // wait by itself; the next poll does.
+  // Any other number stands for no position: the card stays where it was and the record names the
+  // number.
+  if (ACard < cardNone || ACard > cardOnSlot) {
+    Record(f, "FakeCrwSetCard", ACard, "is not 0, 1 or 2");
+    return;
+  }
+  // Placing a card in the slot does not end a wait by itself; the next poll does.
   f.Card = static_cast<TCard>(ACard);
 }
 
@@ -474,7 +494,8 @@
   std::memcpy(f.PrintMode, AValues, sizeof f.PrintMode);
 }
 
-// Every call since the last reset, one line each ("CRWOpenDevice COM4").
+// Every call since the last reset, one line each ("CRWOpenDevice COM4"). A setting refused by
+// FakeCrwScript or FakeCrwSetCard has its line here too ("FakeCrwSetCard 3 is not 0, 1 or 2").
 const char* FakeCrwCalls() {
   TFake& f = Fake();
   std::lock_guard<std::mutex> lock(f.Mutex);
